When the terminal's input ends while the program waits for a key, the error gives only that fact. It should also say what the screen asks for, as the error for a used-up input script does, so that the user can tell which question went unanswered.

A wait without a time limit can fail for lack of input in two ways, and their messages differ in quality. Without a terminal, WaitForEvent calls RanOut, which reads the cursor row, gets the text from ScreenPrompt and appends it to the message, or appends a remark that the screen is blank. With a terminal whose Closed() returns true, the loop throws its own HostError with a fixed text and never looks at the screen. The second error therefore says that the input ended but not which question was open, although the cells are just as available there.

I want both failures to go through the function that already builds the full message. The two texts differ only in their first words, so that function should take the cause as a parameter, and each call in WaitForEvent should state its own cause. Copying the ScreenPrompt code into the loop would leave two versions of the same wording to maintain. Choosing the cause inside the function from whether terminal is null would also work, but it would hide the reason away from the condition that detects it. Since the function no longer concerns only the script, the name RanOut stops fitting, and I rename it to NoMoreInput.

Suppose ScreenPrompt returns Insert diskette. A closed terminal now gives: the terminal's input ended while the program waits for a key. With the new lines, the same text is followed by a colon and "Insert diskette" in quotation marks. If ScreenPrompt returns an empty string, the ending is (the screen is blank) instead. The script message comes out character for character as before, and both cases still throw host_status::kIoError.

The order in the loop matters and stays: ReadTerminal runs before Closed() is checked, so a last key that is delivered still ends the wait normally. A test should use an event source that is closed and has nothing pending, once with words on the screen and once with a blank screen, and check the status and the whole message. It still has to be checked whether anything compares the old terminal message for equality, because its beginning is kept but its end is new.

@@ -52,7 +52,7 @@
   bool ReadTerminal();
   bool Answer();
   bool Deliver(const TerminalEvent& event);
-  [[noreturn]] void RanOut();
+  [[noreturn]] void NoMoreInput(const std::string& cause);
 };
 
 // Takes one scripted action; false when it cannot be delivered yet (a full
@@ -150,12 +150,15 @@
   return true;
 }
 
-void InputHub::Impl::RanOut() {
+// Gives up a wait that no input can end any more. The message starts with
+// `cause`, which tells what became of the input, and goes on with what the
+// screen asks for, so that the user knows which question was left open.
+void InputHub::Impl::NoMoreInput(const std::string& cause) {
   Video& video = target.video;
   int column = 0, row = 0;
   video.GetCursorPosition(column, row);
   const std::string prompt = ScreenPrompt(video.Cells(), row);
-  std::string message = "the input script ran out while the program waits for a key";
+  std::string message = cause + " while the program waits for a key";
   message += prompt.empty() ? " (the screen is blank)" : ": \"" + prompt + "\"";
   throw HostError(host_status::kIoError, message);
 }
@@ -201,12 +204,9 @@
     return;
   }
   if (d.Answer()) return;
-  if (!d.terminal) d.RanOut();
+  if (!d.terminal) d.NoMoreInput("the input script ran out");
   while (!d.ReadTerminal()) {
-    if (d.terminal->Closed()) {
-      throw HostError(host_status::kIoError,
-                      "the terminal's input ended while the program waits for a key");
-    }
+    if (d.terminal->Closed()) d.NoMoreInput("the terminal's input ended");
     d.terminal->Wait(kWaitSliceMs);
     video.Refresh();
   }
